When the peer chokes us, the dispatcher drops the request slots and frees their blocks, but requests for those blocks that are still in the message queue are sent anyway. The same happens when a slot times out before its request has been sent. The peer then receives requests that we no longer track, while other connections may already be fetching the same blocks.

After a choke, queued requests for the pieces whose slots were dropped should not go out; requests for allowed-fast pieces should stay. After a time-out, a piece's queued requests should be withdrawn if that piece has no open request left on this connection.

A block request exists in two places on a connection: as a `RequestSlot` in `requestSlots_`, and, until it is encoded, as a message in the queue. The slot's time runs from the queueing, so a slot can well exist for a request that has not left yet. The two copies have to end together, otherwise we either wait for something we never asked for, or ask for something we no longer wait for.

`doChokedAction()` takes care of only one of them. It walks the slots, keeps those for which `isInPeerAllowedIndexSet()` is true, and calls `releaseBlock()` on the others, which clears the in-use mark through `cancelBlock()`. Nothing in it addresses the queue. The time-out branch of `checkRequestSlotAndDoNecessaryThing()` has the same hole: it releases the block and sets `snubbing(true)`, and its comment says that no message goes to the peer. That is not true while the request itself is still queued.

Take a choke with three requests still queued: piece 3 blocks 0 and 1, and piece 5 block 0, where piece 5 is in the allowed set. Today the two slots of piece 3 disappear and their blocks become free, yet all three messages stay in the queue and a later `sendMessages()` can encode them. The peer may ignore or reject the two stale ones. If it unchokes us first, it may serve them, and we then receive data without a matching slot, possibly data that another connection is fetching too. With the new code, piece 3 is remembered while its slots are erased, and the queue is then told about it. The request for piece 5 stays, as does its slot.

The mechanism for withdrawing queued requests already exists. `doAbortOutstandingRequestAction()` ends by broadcasting `onAbortOutstandingRequestEvent` with the piece, and the interface promises for that action that requests still queued are never sent. I can reuse the same event. Its description says that we no longer want the piece, which is a little stronger than what a choke means, but for a waiting request the consequence is the one I need. I still have to check that the request message is the only type that overrides this handler; probably it is.

Calling `doAbortOutstandingRequestAction()` itself for each choked piece would be shorter, but it would release the slots without the reason text that the choke case logs today. A new event for being choked would be the cleanest in principle, but it would need a new handler in `BtMessage` and an override in the request message. That is too much for a hole that the existing event closes.

The event names a piece and not a block, and this matters for the time-out. After a choke, every slot of a piece outside the allowed set is gone, so withdrawing by piece hits only requests whose slots were just dropped. After a time-out, one slot of a piece may have expired while a newer one is still open. Broadcasting then would also withdraw the newer request but leave its slot in place, and we would wait for a block that was never requested. So I broadcast for an expired piece only if no slot with its index remains after the pass.

With a request timeout of 60 seconds, suppose piece 4 has one slot, 61 seconds old, whose request is still queued. Today the slot goes, the peer counts as snubbing, and the request is sent later all the same. With the change, piece 4 is found to have no slot left and its queued request is withdrawn. If piece 4 also has a slot that is 10 seconds old, the check finds it open and the queue is left alone, exactly as today.

The broadcasts have to come after `std::erase_if` has finished. Its predicate runs while the deque is being compacted, so neither a scan for remaining slots nor message handlers belong inside it. I therefore collect the pieces in a local vector of shared pointers, which also keeps them alive once their slots are erased. A piece usually has several slots, so a small file-local helper records each one once. A duplicate would do no harm, only an extra walk over the queue.

The branch for a block that the piece already has stays as it is. It queues a cancel, and a queued request followed by its cancel is a consistent sequence for the peer. If such a slot shares a piece with an expired one and no slot remains, the request may be withdrawn while the cancel still goes out. That should be harmless, since the peer simply finds nothing to cancel.

Tests should queue messages that react to the abort event and then check both sides. After `doChokedAction()`, requests for an ordinary piece should be gone from the queue, while those for an allowed piece remain together with their slots. For the time-out, one case should have a single expired slot and expect the request to be withdrawn. Another should have an expired slot and a fresh one for the same piece, and expect the queue to keep its size.

@@ -4,7 +4,8 @@
  * holds enough entries and lets uploads wait while a speed limit is exceeded. Events such as a
  * choke or a cancel run through the queued messages, and those that end up invalid are dropped.
  * Request slots live apart from the queue and go on removal, abort, choke or timeout, or when the
- * piece already has the block.
+ * piece already has the block. Abort and choke also withdraw the requests for those pieces that
+ * still wait in the queue; a timeout does so when it leaves the piece without a slot.
  */
 #include "bittorrent/link/DefaultBtMessageDispatcher.h"
 
@@ -22,6 +23,20 @@
 #include "storage/piece/Piece.h"
 
 namespace korvo {
+
+namespace {
+
+using Pieces = std::vector<std::shared_ptr<Piece>>;
+
+// Several slots can share a piece, but the queue needs to hear of it only once.
+void addOnce(Pieces& pieces, const std::shared_ptr<Piece>& piece)
+{
+  if (std::ranges::find(pieces, piece) == pieces.end()) {
+    pieces.push_back(piece);
+  }
+}
+
+} // namespace
 
 DefaultBtMessageDispatcher::DefaultBtMessageDispatcher(PeerLink& link,
                                                        std::chrono::seconds requestTimeout)
@@ -151,7 +166,7 @@
 }
 
 // Tells the piece that this connection no longer waits for the block. Erasing the slot is left to
-// the caller.
+// the caller, and so is withdrawing a request that has not been sent yet.
 void DefaultBtMessageDispatcher::releaseBlock(const RequestSlot& slot, const char* reason) const
 {
   logDeletion(slot, reason);
@@ -184,22 +199,31 @@
 
 void DefaultBtMessageDispatcher::doChokedAction()
 {
-  std::erase_if(requestSlots_, [this](const RequestSlot& slot) {
+  Pieces choked;
+  std::erase_if(requestSlots_, [&](const RequestSlot& slot) {
     // Pieces in the allowed set may be requested even while we are choked, so their slots survive.
     if (link_.peer.isInPeerAllowedIndexSet(slot.index)) {
       return false;
     }
+    addOnce(choked, slot.piece);
     releaseBlock(slot, " because localhost got choked.");
     return true;
   });
+  // No slot of these pieces is left, so their requests must not leave the queue either. This waits
+  // until the slots are erased, because handlers should not run in the middle of that.
+  for (const auto& piece : choked) {
+    broadcast(&BtMessage::onAbortOutstandingRequestEvent, {piece});
+  }
 }
 
 void DefaultBtMessageDispatcher::checkRequestSlotAndDoNecessaryThing()
 {
-  std::erase_if(requestSlots_, [this](const RequestSlot& slot) {
-    // An expired slot gives its block back and marks the peer as snubbing; no message goes to the
-    // peer.
+  Pieces expired;
+  std::erase_if(requestSlots_, [&](const RequestSlot& slot) {
+    // An expired slot gives its block back and marks the peer as snubbing; no cancel goes to the
+    // peer. Its request may not even have been sent, which is looked after below.
     if (slot.isTimeout(requestTimeout_)) {
+      addOnce(expired, slot.piece);
       releaseBlock(slot, " because of time out");
       link_.peer.snubbing(true);
       return true;
@@ -214,6 +238,16 @@
     }
     return false;
   });
+  // The event withdraws all queued requests for a piece. While another slot of the piece is open,
+  // its request may be among them, and the slot would then wait for a block never asked for.
+  for (const auto& piece : expired) {
+    const bool isOpen = std::ranges::any_of(requestSlots_, [&](const RequestSlot& slot) {
+      return slot.index == piece->getIndex();
+    });
+    if (!isOpen) {
+      broadcast(&BtMessage::onAbortOutstandingRequestEvent, {piece});
+    }
+  }
 }
 
 } // namespace korvo
